A form's modal result is reported to whichever backend is installed at that moment, not to the backend that is showing the form. If another backend is installed while a form is open, or the default is restored, the backend running the form is not told that its result was set, and a backend that never started the form is told instead. A showing should stay with the backend that started it until it ends, also when forms are shown from within other forms. A form that ShowModal is not currently showing should keep reporting to the installed backend.

ShowModal and SetModalResult are two halves of one conversation with a backend. ShowModal clears FModalResult, calls FormBackend().ShowModal and stores what comes back. SetModalResult stores the value and, when it is not mrNone, calls FormBackend().ModalResultSet. Each half calls FormBackend() for itself, and that function returns whatever gBackend points to at the time of the call. Nothing remembers which backend was handed the form.

That is harmless as long as the installed backend stays the same for the whole showing. SetFormBackend does not require this, however: it swaps gBackend at any time, including while a backend is still inside its ShowModal. Handlers run during a showing, so code reached from one of them can install another backend, or pass nullptr to get the default back. From then on the two halves talk to different objects.

Take a form shown through backend A. While it is open, something calls SetFormBackend(&B), and then a button handler calls SetModalResult(mrOk). Under the present lines FModalResult becomes 1, FormBackend() returns B, and B receives ModalResultSet for a form it never started. A receives nothing. Whether A's loop still ends then depends on whether A also polls ModalResult; a backend that relies on the notification keeps the form open. With nullptr in place of &B, the call lands in TClosingBackend, which does not override ModalResultSet, so the notification is simply lost.

Nested showings make it worse. Suppose an outer form runs in A, B is installed, and an inner form is shown through B. If code now calls SetModalResult(mrCancel) on the outer form, the value 2 is stored and B is notified, although B is busy with a different form. What I want is that the outer form's result goes to A and the inner form's result goes to B, regardless of what gBackend holds at that point.

The natural place for this knowledge would be a pointer in TForm, but that means changing the class declaration, and the need is internal to how showings run. A record that lives exactly as long as the ShowModal call is enough. I make it a small local class, TModalShowing, which holds the form, its backend and a pointer to the showing that was innermost before it. Modal calls nest strictly, so the records form a linked list on the stack and need neither allocation nor a container.

Another option is to have SetFormBackend refuse a swap while a form is open. That would turn a call that is accepted today into an error, and it would forbid something legitimate, such as showing one inner form through a different backend and then restoring the previous one. I prefer to let the swap happen and give it a clear meaning: it decides who serves the showings that start afterwards, and those already running are untouched.

ShowModal then asks FormBackend() once, keeps the reference, creates the record and calls ShowModal on that same reference. Using one reference for both matters, because the record must name the very backend that runs the form. The record's destructor puts the outer showing back. Since this happens during stack unwinding as well, a backend that throws out of its ShowModal leaves no stale entry pointing at a form that may soon be destroyed.

The lookup walks from the innermost showing outwards and returns the backend of the first record for the given form. In the first example it finds A, so A gets ModalResultSet and B gets nothing; in the nested example the outer form's record also leads to A. If a form is shown again from within its own showing, the innermost record wins, which is the showing that is currently waiting for a result. I leave the handling of FModalResult in that unusual case as it is.

A form without a record needs a decision too. The interface speaks of a shown form, which suggests dropping the notification when there is none. But the backend's ShowModal is public, so a program can hand it a form directly without going through TForm::ShowModal, and such a form has no record. Today its result reaches the installed backend. I therefore fall back to FormBackend() in that case, so only forms with a running record can see a different recipient.

The lifetime of the recorded backend is not a new burden. The record exists only while that backend's own ShowModal is on the stack, so the object has to be alive anyway. Still, a caller who has just received the previous backend from SetFormBackend could think it is free to destroy it, so the comment there should say that it must outlive the forms it is showing. The designer installs its FLTK backend through this function, and the editors only compare what ShowModal returns with mrOk, so neither needs to change.

Tests should use two recording backends. The first one installs the second from inside its ShowModal, sets mrOk on the form, and checks that it was notified exactly once while the second was not notified at all; the same case with nullptr belongs beside it. A nested case should set the outer form's result while the inner one is running. A backend that throws should be followed by a SetModalResult on the same form that reaches the installed backend, which proves that the record is gone. Finally, a form that is never shown should still notify the installed backend, and mrNone should notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Runs forms modally through a replaceable backend and fills them from text descriptions.
- * ShowModal and SetModalResult both go through FormBackend, which falls back to a backend that
- * cancels at once. ReadDescription gathers the known classes, the nesting rule and the handlers,
+ * ShowModal goes through FormBackend, which falls back to a backend that cancels at once, and keeps
+ * a record of the showing while it runs. SetModalResult reports to the backend in that record, so a
+ * showing ends where it started even when another backend has been installed since.
+ * ReadDescription gathers the known classes, the nesting rule and the handlers,
  * then leaves the parsing and building to ReadFormInto.
  */
 #include "platform/forms/Forms.hpp"
@@ -15,12 +17,52 @@
 
 //==== modal use ===================================================================
 
+namespace {
+
+// One running TForm::ShowModal: which form is shown, and by which backend. Showings nest strictly (a
+// handler of a shown form shows the next one), so the records live on the stack of their ShowModal
+// and are linked from the innermost outwards.
+class TModalShowing {
+public:
+    TModalShowing(const TForm& form, TFormBackend& backend)
+        : FForm(form), FBackend(backend), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs also when the backend throws, so no record outlives its showing.
+    ~TModalShowing() { FInnermost = FOuter; }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+
+    // The backend to tell about `form`: the one showing it (the innermost, should it be shown twice),
+    // or the installed one for a form that no ShowModal is running for, as when a program hands the
+    // form to a backend itself.
+    static TFormBackend& BackendFor(const TForm& form) {
+        for (const TModalShowing* showing = FInnermost; showing != nullptr; showing = showing->FOuter) {
+            if (&showing->FForm == &form) return showing->FBackend;
+        }
+        return FormBackend();
+    }
+
+private:
+    static inline const TModalShowing* FInnermost = nullptr;
+
+    const TForm& FForm;
+    TFormBackend& FBackend;
+    const TModalShowing* const FOuter;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
 int TForm::ShowModal() {
     // Clears the result of an earlier showing, so a form can be shown again.
     FModalResult = mrNone;
-    const int result = FormBackend().ShowModal(*this);
+    // Asked for once, so that the backend on record is the one that runs the form, whatever is
+    // installed before it returns.
+    TFormBackend& backend = FormBackend();
+    const TModalShowing showing(*this, backend);
+    const int result = backend.ShowModal(*this);
     // Makes ModalResult agree with the return value even when the form was closed without setting
     // one.
     FModalResult = result;
@@ -30,7 +72,8 @@
 void TForm::SetModalResult(int value) {
     FModalResult = value;
     // The value is stored first, so the backend can read it from the form during this call.
-    if (value != mrNone) FormBackend().ModalResultSet(*this);
+    // The backend showing the form is told, which need not be the installed one any more.
+    if (value != mrNone) TModalShowing::BackendFor(*this).ModalResultSet(*this);
 }
 
 namespace {
@@ -41,6 +84,8 @@
     int ShowModal(TForm&) override { return mrCancel; }
 };
 
+// Serves the showings that start from now on (nullptr: the default); a running one keeps the backend
+// in its TModalShowing.
 TFormBackend* gBackend = nullptr;
 
 }  // namespace
@@ -52,7 +97,9 @@
 
 TFormBackend* SetFormBackend(TFormBackend* backend) {
     // After the swap the parameter holds the previous backend, or nullptr for the default; the
-    // caller can pass it back to restore it. Ownership stays with the caller.
+    // caller can pass it back to restore it. Ownership stays with the caller. Forms being shown are
+    // not moved to the new backend: the previous one finishes them, so it must live until they are
+    // closed.
     std::swap(backend, gBackend);
     return backend;
 }
